The listing, labels and handicap-report commands take one flight or one player per run. Anyone who wants flights 1 and 3 on paper must run the command twice and put two outputs together by hand. Let --select take several numbers separated by commas, as in flight:1,3, and for handicap-report also player:4,7. The reports should come out as one output, in the order given, each starting on a new page, or with its own header row on the display. If one is refused, nothing is written. Labels keep taking a single player. The usage lines should show the new form.

Today the text after "flight:" or "player:" goes through numberAfter, which accepts exactly one whole non-negative number. Select then holds that single string, choose fills one SelectionForm with it, and finish runs that form once into one CliChannel. A command can therefore cover one flight, one player or everybody, and nothing in between.

With flight:1,3 the present lines take n as "1,3". std::from_chars reads the 1 and stops at the comma, so r.ptr is not the end of the text and the command ends with the usage error "--select flight: takes a whole number". This is convenient for the change: a value with a comma is always an error now, so giving it a meaning takes nothing away from a value that works today.

Running the command once per number is a poor substitute. Each run opens the tournament again, and two runs with the same --out path probably leave only the second report. When the second flight is refused, the first has already been written, so a script has a partial result to clean up.

I make Select hold a vector of numbers instead of one string. The lambda becomes numbersAfter, which cuts the text at each comma and applies the existing check to every part. For flight:1,3 it gives {0, {"1", "3"}}, and for flight:07 it still gives the single entry "07" as typed. An empty part fails the existing n.empty() test, so flight:1, and flight:,3 remain usage errors with the same message. For all and all-flights the vector is empty, which means one report without a number.

The form has one flightText and one playerText, so a list cannot go into a single form. I could change the text on one form and call continueOn repeatedly, but that relies on a run leaving the other choices alone, which I would have to check. One form per number avoids the question: every form goes through open, chooseWhat and chooseWhich in the same order as now. SelectionForm holds a reference to the State, which still lets a vector construct and move it.

All forms are built before any of them runs. This matters for players, because playerNumber refuses a record number that the tournament does not have. With player:4,999 and no record 999, the refusal comes while the choices are being made, before the report for player 4 is started. The tournament is opened once and countPlayers is asked once, so an empty tournament still gives one beep and kRefused. An empty vector from choose now stands for that refusal, in place of false.

In finish, each form gets its own CliChannel. That is necessary because CliChannel keeps only the last document printed to it and the last grid opened on it, so a shared channel would lose every report but the last. If any continueOn returns false, finish returns kRefused before writeReport is reached. The present rule that a refused run writes nothing thus extends to the whole list. The alternative, skipping the refused number and printing the others, would hide a mistyped flight in a long output.

The warnings count is taken once, after the choices and before the first run, just as it is now. A warning raised by any of the runs, or by writing the output, makes the result kRefused. Warnings from opening the tournament remain outside the comparison.

Joining printed reports is simple, because a PrinterDocument keeps its pages in a public vector. joinReports copies the first document and appends the pages of the later ones, so each report begins on a page of its own. The font size, the first line and the sheet layout come from the first document. All forms of one command share the same kind and stock, so these values are probably equal in every part, and a labels test on sheet stock should confirm it.

The display grid needs more care. GridModel can hold more rows than the report wrote, since setgrid makes at least 19, and lastWritten marks the last useful one. I cut the first grid to its written rows before appending, otherwise blank rows would separate the parts. Each later part brings its header row along, because the rows may not say which flight they belong to and the repeated header shows where a new part starts. If the first grid has lastWritten 5 and the second has 3, the joined grid has 6 + 4 = 10 rows and lastWritten is 9. A later caption that differs from the joined one is added after a comma, so the caption does not name only the first flight. The repeated header also appears in CSV output, which I accept as the price of keeping the parts apart.

With a single channel, finish passes it straight to writeReport without joining. A command with one number, with all or with all-flights therefore takes the same path as before, and its output has no reason to change. The extra copying of pages and rows happens only for a list.

Labels need one exception. Since each number starts a new page, a list of players would spend a sheet of stock on every single label. A list of flights is reasonable there, because a flight normally has several players. So labels rejects more than one player with a usage error of its own, before the tournament is opened. That input is a usage error today as well, and only its message becomes more precise.

The three usage texts gain [,N...] where a list is accepted, and labels keeps player:N without it. I leave the words in the allowed lists alone, so the error for an unknown --select value keeps its present wording, which the comment above parseSelect also quotes. A number given twice, as in flight:1,1, is run twice; I see no reason to second-guess the user about that.

Tests should pin down that flight:1,3 gives the pages of flight:1 followed by those of flight:3, and that flight:3,1 reverses them. On the display channel they should check the repeated header row and the absence of blank rows between the parts. A list with an unknown player must end in a refusal with no output file, flight:1, must be a usage error, and so must player:4,7 given to labels. A single number should also be compared with its present output.

@@ -12,65 +12,119 @@
   // 0 is a flight, 1 all players, 2 one player and 3 all flights, as parseSelect sets them; the
   // default is all players.
   int which = 1;
-  std::string number;  // the flight, or the player's record number
+  // The flights, or the players' record numbers, in the order given: one report each. Empty for
+  // all players and for all flights, which take no number.
+  std::vector<std::string> numbers;
 };
 
 // Only the words in allowed are accepted, so each command limits the choices it offers: flight:4
-// gives {0, "4"}, and player:4 given to listing is a usage error naming flight:N|all|all-flights.
+// gives {0, {"4"}}, flight:4,2 gives {0, {"4", "2"}}, and player:4 given to listing is a usage
+// error naming flight:N|all|all-flights.
 Select parseSelect(const std::string& value, const std::vector<std::string>& allowed) {
   const auto word = [&](const std::string& w) {
     return std::find(allowed.begin(), allowed.end(), w) != allowed.end();
   };
-  // The text after the prefix must be a whole non-negative int with nothing left over; it is
-  // returned as typed, so flight:07 keeps "07".
-  const auto numberAfter = [&](std::size_t prefix) {
-    const std::string n = value.substr(prefix);
-    int v = 0;
-    const auto r = std::from_chars(n.data(), n.data() + n.size(), v);
-    if (n.empty() || r.ec != std::errc() || r.ptr != n.data() + n.size() || v < 0) {
-      throw UsageError("--select " + value.substr(0, prefix) + " takes a whole number");
+  // The text after the prefix is one number, or several with commas between them. Each must be a
+  // whole non-negative int with nothing left over; it is kept as typed, so flight:07 keeps "07".
+  const auto numbersAfter = [&](std::size_t prefix) {
+    std::vector<std::string> numbers;
+    for (std::size_t from = prefix; from != std::string::npos;) {
+      const std::size_t comma = value.find(',', from);
+      const std::string n = value.substr(from, comma - from);
+      int v = 0;
+      const auto r = std::from_chars(n.data(), n.data() + n.size(), v);
+      if (n.empty() || r.ec != std::errc() || r.ptr != n.data() + n.size() || v < 0) {
+        throw UsageError("--select " + value.substr(0, prefix) + " takes a whole number");
+      }
+      numbers.push_back(n);
+      from = comma == std::string::npos ? comma : comma + 1;
     }
-    return n;
+    return numbers;
   };
   if (value == "all" && word("all")) return {1, {}};
   if (value == "all-flights" && word("all-flights")) return {3, {}};
   // rfind at position 0 is a prefix test, and 7 is the length of both "flight:" and "player:".
-  if (value.rfind("flight:", 0) == 0 && word("flight:N")) return {0, numberAfter(7)};
-  if (value.rfind("player:", 0) == 0 && word("player:N")) return {2, numberAfter(7)};
+  if (value.rfind("flight:", 0) == 0 && word("flight:N")) return {0, numbersAfter(7)};
+  if (value.rfind("player:", 0) == 0 && word("player:N")) return {2, numbersAfter(7)};
   std::string list;
   for (const auto& w : allowed) list += (list.empty() ? "" : "|") + w;
   throw UsageError("--select takes " + list);
 }
 
-// Opens the tournament and makes the choices in the window's order: what, which players, the channel.
-// False when the program refused them (its message or "beep" is on stderr).
-bool choose(Context& c, const std::string& file, SelectionForm& form, const std::string& mode, int what,
-            const Select& select) {
+// Opens the tournament and makes the choices in the window's order: what, then which players. There
+// is one form for each number of the selection, or a single one when it has no number; none when the
+// program refused them (its message or "beep" is on stderr).
+std::vector<SelectionForm> choose(Context& c, const std::string& file, const std::string& mode, int what,
+                                  const Select& select) {
+  std::vector<SelectionForm> forms;
   openForCommand(c, file);
   // With no players the command beeps and stops before the selection window is opened.
   if (countPlayers(c.state) == 0) {  // the main window's commands need players
     c.feedback.beep();
-    return false;
-  }
-  // The order matters: the kind of report, then which players, then the box that goes with that
-  // choice.
-  form.open(mode);
-  form.chooseWhat(what);
-  form.chooseWhich(select.which);
-  if (select.which == 0) form.flightText = select.number;
-  // The player's text goes through playerNumber and is written back as decimal text.
-  if (select.which == 2) form.playerText = std::to_string(playerNumber(c, select.number));
-  return true;
-}
-
-int finish(Context& c, SelectionForm& form, const std::optional<std::string>& out) {
-  CliChannel channel;
-  // Warnings given before this point are not counted: only one raised by the run or by writing its
+    return forms;
+  }
+  const auto add = [&](const std::string& number) {
+    SelectionForm& form = forms.emplace_back(c.state);
+    // The order matters: the kind of report, then which players, then the box that goes with that
+    // choice.
+    form.open(mode);
+    form.chooseWhat(what);
+    form.chooseWhich(select.which);
+    if (select.which == 0) form.flightText = number;
+    // The player's text goes through playerNumber and is written back as decimal text.
+    if (select.which == 2) form.playerText = std::to_string(playerNumber(c, number));
+  };
+  if (select.numbers.empty()) add("");
+  for (const auto& number : select.numbers) add(number);
+  return forms;
+}
+
+// The reports of several runs as one, in their order: the pages follow each other, and so do the
+// grid rows, where each report keeps its header row to show where it starts.
+CliChannel joinReports(const std::vector<CliChannel>& parts) {
+  std::optional<PrinterDocument> document;
+  std::shared_ptr<GridModel> grid;
+  for (const CliChannel& part : parts) {
+    if (const PrinterDocument* next = part.document()) {
+      if (!document) {
+        document = *next;
+      } else {
+        document->pages.insert(document->pages.end(), next->pages.begin(), next->pages.end());
+      }
+    }
+    if (const GridModel* next = part.grid()) {
+      if (!grid) {
+        grid = std::make_shared<GridModel>(*next);
+        // A grid has blank rows after the last written one; the next report follows without them.
+        grid->rows.resize(static_cast<std::size_t>(grid->lastWritten) + 1);
+      } else {
+        if (next->caption != grid->caption) grid->caption += ", " + next->caption;
+        grid->rows.insert(grid->rows.end(), next->rows.begin(), next->rows.begin() + next->lastWritten + 1);
+        grid->lastWritten += next->lastWritten + 1;
+      }
+    }
+  }
+  CliChannel whole;
+  if (document) whole.printOwned(*document);
+  if (grid) whole.gridopen(std::move(grid));
+  return whole;
+}
+
+int finish(Context& c, std::vector<SelectionForm>& forms, const std::optional<std::string>& out) {
+  // A channel keeps one report, so each run has its own.
+  std::vector<CliChannel> channels(forms.size());
+  // Warnings given before this point are not counted: only one raised by a run or by writing the
   // output turns the result into a refusal.
   const int warnings = c.feedback.warnings;
-  // When the run is refused nothing is written.
-  if (!form.continueOn(channel)) return kRefused;
-  writeReport(c, channel, out);
+  // When any run is refused nothing is written.
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (!forms[i].continueOn(channels[i])) return kRefused;
+  }
+  if (channels.size() == 1) {
+    writeReport(c, channels.front(), out);
+  } else {
+    writeReport(c, joinReports(channels), out);
+  }
   return c.feedback.warnings > warnings ? kRefused : kDone;
 }
 
@@ -78,7 +132,7 @@
   const Options o(c.args, {"--order", "--select", "--channel", "--out"}, {"--double"});
   if (o.positional().size() != 1 || !o.value("--order") || !o.value("--select")) {
     throw UsageError(
-        "listing FILE --order alpha|handicap --select flight:N|all|all-flights [--double] "
+        "listing FILE --order alpha|handicap --select flight:N[,N...]|all|all-flights [--double] "
         "[--channel printer|display] [--out PATH]");
   }
   // choice counts from 1, so alpha becomes 0 and handicap 1.
@@ -86,30 +140,36 @@
   const Select select = parseSelect(*o.value("--select"), {"flight:N", "all", "all-flights"});
   // Without --channel the printer is used.
   const bool display = displayChannel(o);
-  SelectionForm form(c.state);
-  if (!choose(c, o.positional()[0], form, "AL", order, select)) return kRefused;
+  std::vector<SelectionForm> forms = choose(c, o.positional()[0], "AL", order, select);
+  if (forms.empty()) return kRefused;
   // The display choice and double spacing are set only after choose has made the selections.
-  form.chooseDisplay(display);
-  form.doubleSpace = o.has("--double");
-  return finish(c, form, o.value("--out"));
+  for (SelectionForm& form : forms) {
+    form.chooseDisplay(display);
+    form.doubleSpace = o.has("--double");
+  }
+  return finish(c, forms, o.value("--out"));
 }
 
 int labels(Context& c) {
   const Options o(c.args, {"--kind", "--stock", "--select", "--out"}, {});
   if (o.positional().size() != 1 || !o.value("--kind") || !o.value("--stock") || !o.value("--select")) {
     throw UsageError(
-        "labels FILE --kind mailing|handicap --stock 0..6 --select flight:N|all|all-flights|player:N [--out "
-        "PATH]");
+        "labels FILE --kind mailing|handicap --stock 0..6 "
+        "--select flight:N[,N...]|all|all-flights|player:N [--out PATH]");
   }
   // Here the count is raised instead: mailing becomes 2 and handicap 3.
   const int kind = choice("--kind", *o.value("--kind"), {"mailing", "handicap"}) + 1;
   // --stock is required by the check above, so the value is present; 0 to 6 are accepted.
   const int stock = static_cast<int>(*o.integer("--stock", 0, 6));
   const Select select = parseSelect(*o.value("--select"), {"flight:N", "all", "all-flights", "player:N"});
-  SelectionForm form(c.state);
-  if (!choose(c, o.positional()[0], form, "AL", kind, select)) return kRefused;
-  form.stock = stock;
-  return finish(c, form, o.value("--out"));
+  // Each number starts a new page, so a list of players would spend a sheet on every label.
+  if (select.which == 2 && select.numbers.size() > 1) {
+    throw UsageError("labels takes one player: --select player:N");
+  }
+  std::vector<SelectionForm> forms = choose(c, o.positional()[0], "AL", kind, select);
+  if (forms.empty()) return kRefused;
+  for (SelectionForm& form : forms) form.stock = stock;
+  return finish(c, forms, o.value("--out"));
 }
 
 int handicapReport(Context& c) {
@@ -117,17 +177,17 @@
   if (o.positional().size() != 1 || !o.value("--what") || !o.value("--select")) {
     throw UsageError(
         "handicap-report FILE --what summary|summary-stats|summary-scores|scores-stats|stats "
-        "--select flight:N|all|player:N [--out PATH]");
+        "--select flight:N[,N...]|all|player:N[,N...] [--out PATH]");
   }
   // summary becomes 0 and stats 4; this report takes no all-flights choice.
   const int what = choice("--what", *o.value("--what"),
                           {"summary", "summary-stats", "summary-scores", "scores-stats", "stats"}) -
                    1;
   const Select select = parseSelect(*o.value("--select"), {"flight:N", "all", "player:N"});
-  SelectionForm form(c.state);
   // The same form is opened in its "HAN" mode rather than "AL".
-  if (!choose(c, o.positional()[0], form, "HAN", what, select)) return kRefused;
-  return finish(c, form, o.value("--out"));
+  std::vector<SelectionForm> forms = choose(c, o.positional()[0], "HAN", what, select);
+  if (forms.empty()) return kRefused;
+  return finish(c, forms, o.value("--out"));
 }
 
 }  // namespace
